The port checks say too little about a printer port that is opened as a file, where GENERIC must not go to the spooler. The table refuses upper-case GENERIC there but leaves out other spellings, and the neighbouring rows for CUPS, TCP and device ports use only the spooled setting. The rules that regrasPorta returns for that mode are not checked. Please cover GENERIC in mixed and lower case, representative ports of the other kinds that must get the same answer in either mode, and what regrasPorta returns for each mode. Otherwise a label could silently reach the wrong printer.

The setting at stake is genericoNoSpooler in RegrasPorta. Its header says it is false where a port is opened "as a file", and that GENERIC is then refused like any other name. The same header gives regrasPorta a bool argument that defaults to true, so a caller picks the mode there and resolverPorta acts on the resulting rules. Two things need pinning down: how each kind of port text is answered with the flag cleared, and whether the argument reaches the flag at all.

The table already has a column for the flag, so the means to test the first part are in place. It is the rows that are lopsided. "GENERIC opened as a file" passes false and expects a cause containing "spooler name". The rows next to the places I want to extend, such as "cups without queue", "tcp without host" and "blank", all pass true. A resolver that started refusing tcp:// ports with the flag cleared would get past those rows unnoticed.

The second part has no check. mapaDoArquivo calls regrasPorta() without an argument and looks at the map it returns. If regrasPorta ignored its argument and always left the flag true, that slot would still pass, because it never asks for the other mode. The table could not notice either, since it fills in RegrasPorta by hand. The place that opens a port as a file would then send GENERIC to a CUPS destination instead of refusing it.

Letter case deserves its own row. The port forms in the header list GENERIC as valid in any case, and the table shows lower-case generic spooled as spooler:GENERIC. With the flag cleared, the only spelling tried is upper case. If the comparison on the refusing side were case-sensitive, generic would probably fall through to the answer for a bare name, and the cause in the log would mislead whoever reads it. I therefore expect "spooler name" for lower case too.

For the other kinds of port, I take the header's sentence as the contract: the flag speaks about GENERIC and nothing else. Each kind gets accepted rows with false, and the expected keys are the ones that the same texts already produce when spooled. TSPRN and prn lead to cups:, a named queue keeps its name, a plain TCP host gets port 9100, and mapped, direct and linked devices all end at dev:/dev/null.

Refusals need the same treatment, because a mode could just as easily loosen or reword one. I include a cups: text without a queue, port 70000, LPT0, a map entry with a relative path, a device outside the allow-list, a FIFO, a bare name and a blank text. Each row expects the fragment of the cause that belongs to that problem. The bare name matters most here: impressora must still say "not a printer port", so that its refusal stays distinct from that of GENERIC.

Two inputs show the effect. For generic, the present rows only say that true gives spooler:GENERIC; the new row adds that false gives a refusal whose cause contains "spooler name". For tcp://10.1.2.3, the new row passes false and expects tcp:10.1.2.3:9100. A resolver that wrongly tied TCP to the flag would fail on that row by name.

I considered having the table's body resolve every non-GENERIC port a second time with the flag flipped. That would be shorter and would cover every row, but a failure would then carry the name of a row that describes the spooled case, and the reader would have to work out which of the two runs broke. It would also need an exception for GENERIC inside the driver. Explicit rows ending in "opened as a file" follow the name that the existing row already uses, and they state their expectation in the data.

The rows cannot say anything about regrasPorta, so that part gets a slot of its own, genericoNasRegras. It asks for the rules without an argument, with true and with false, and checks the flag in each. The call without an argument is worth checking separately from the explicit true, because callers that leave it out rely on the declared default.

The slot then resolves GENERIC, Generic and generic with both sets of rules. Under the spooled rules each must be accepted as TipoDestino::Spooler with the key spooler:GENERIC. Under the others each must be refused with the "spooler name" cause. The operator's message is compared with textoFalhaConexaoPorta for the name as typed, so a refusal that upper-cased the name before showing it would be caught. This joins the argument to its result from end to end, which neither the table nor a bare look at the flag does.

The argument must not change which devices may be opened, so the slot also compares the two allow-lists. I compare them with each other and not with the fixed default list. The rules in force may include root's extension file on the machine that runs the test, and the comparison holds with or without it.

The map is best checked in mapaDoArquivo, because PORT.INI exists at that point and no second file has to be written. While it is there, regrasPorta(false) must return /dev/null for LPT3 and the path of the regular file for COM2, and COM2 must still be refused. LPT3 was stored as lpt3, so the check also shows that the keys are upper-cased in this mode.

Some expectations rest on the header and not on a check that exists today, mainly that CUPS and TCP texts are accepted with the flag cleared. The header attaches no such condition to those forms and limits the flag to GENERIC, so the resolver probably treats them alike in both modes. If one of these rows failed, it would show a disagreement between the resolver and its documented rules. The device rows use only /dev/null and the folder's own fixtures, so they do not depend on a printer or a serial port being attached.

The comment at the top of the file needs to follow. It says the rules come from the defaults plus the patterns and the name map, which leaves out the flag, and it describes regrasPorta only as the reader of PORT.INI. I extend it to name the flag, explain what the "opened as a file" rows are for, and mention that regrasPorta takes the flag from its argument. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -4,9 +4,11 @@
  * cause and an operator message. initTestCase builds fixtures in a temporary folder: a regular
  * file, a symlink to it, a symlink to /dev/null and a FIFO. It also creates a file in the home
  * folder. Rows reach the folder's fixtures through the %T marker. tabela builds the rules from the
- * defaults plus the row's extra allow-list patterns and name map, then compares the type and
- * chave(), or the cause and message. The other slots check that regrasPorta reads its map from
- * PORT.INI and when dispositivosPermitidos takes extra patterns from a file.
+ * defaults plus the row's extra allow-list patterns, name map and genericoNoSpooler flag, then
+ * compares the type and chave(), or the cause and message. Rows named "opened as a file" clear the
+ * flag, which must change the answer for GENERIC alone. The other slots check that regrasPorta
+ * reads its map from PORT.INI and takes the flag from its argument, and when
+ * dispositivosPermitidos takes extra patterns from a file.
  */
 #include "devices/inifile.h"
 #include "devices/portaimpressora.h"
@@ -78,6 +80,9 @@
                                          << "" << spool << "spooler:GENERIC";
         QTest::newRow("GENERIC opened as a file") << "GENERIC" << false << ""
                                                   << "" << -1 << "spooler name";
+        // The refusal ignores letter case just as the spooled form does.
+        QTest::newRow("generic opened as a file") << "generic" << false << ""
+                                                  << "" << -1 << "spooler name";
         // TSPRN and PRN (trimmed, any case for PRN) go to the default CUPS destination, whose
         // chave is just cups:. Lower-case tsprn is treated as a bare name and refused.
         QTest::newRow("TSPRN") << "TSPRN" << true << ""
@@ -92,6 +97,16 @@
                                     << "" << cups << "cups:Zebra_Linha1";
         QTest::newRow("cups without queue") << "cups:" << true << ""
                                             << "" << -1 << "queue";
+        // The flag is about GENERIC only: the CUPS forms lead to the same places with it cleared,
+        // and a missing queue is refused for the same cause.
+        QTest::newRow("TSPRN opened as a file") << "TSPRN" << false << ""
+                                                << "" << cups << "cups:";
+        QTest::newRow("prn opened as a file") << " prn " << false << ""
+                                              << "" << cups << "cups:";
+        QTest::newRow("cups queue opened as a file") << "cups:Zebra_Linha1" << false << ""
+                                                     << "" << cups << "cups:Zebra_Linha1";
+        QTest::newRow("cups without queue opened as a file") << "cups:" << false << ""
+                                                             << "" << -1 << "queue";
         // With no port given, 9100 is filled in. Host names are lowered and an IPv6 literal loses
         // its brackets in chave. A non-numeric port, a port above 65535 (70000 here) and an empty
         // host are each refused with their own cause.
@@ -107,6 +122,11 @@
                                           << "" << -1 << "out of range";
         QTest::newRow("tcp without host") << "tcp://:9100" << true << ""
                                           << "" << -1 << "no host";
+        // TCP ports do not depend on the flag either, accepted or refused.
+        QTest::newRow("tcp opened as a file") << "tcp://10.1.2.3" << false << ""
+                                              << "" << tcp << "tcp:10.1.2.3:9100";
+        QTest::newRow("tcp port too big opened as a file") << "tcp://h:70000" << false << ""
+                                                           << "" << -1 << "out of range";
         // Mapped names resolve through the [DISPOSITIVOS] map, with lpt1 matching the key LPT1.
         // The target must still be in the allow-list, which this row widens to /dev/null.
         QTest::newRow("COM1 mapped") << "COM1" << true << "COM1=/dev/null"
@@ -149,6 +169,26 @@
         // Whitespace alone trims to nothing and is refused as no port.
         QTest::newRow("blank") << "  " << true << ""
                                << "" << -1 << "no port";
+        // Devices, mapped names and plain refusals with the flag cleared. The allow-list decides
+        // as before, and a bare name keeps its own cause, distinct from the one for GENERIC.
+        QTest::newRow("COM1 mapped opened as a file") << "COM1" << false << "COM1=/dev/null"
+                                                      << "/dev/null" << dev << "dev:/dev/null";
+        QTest::newRow("COM1 to relative path opened as a file") << "COM1" << false << "COM1=ttyS0"
+                                                                << "" << -1 << "relative";
+        QTest::newRow("LPT0 opened as a file") << "LPT0" << false << ""
+                                               << "" << -1 << "start at 1";
+        QTest::newRow("allowed device opened as a file") << "/dev/null" << false << ""
+                                                         << "/dev/null" << dev << "dev:/dev/null";
+        QTest::newRow("linked device opened as a file") << "%T/lp9" << false << ""
+                                                        << "/dev/null" << dev << "dev:/dev/null";
+        QTest::newRow("refused device opened as a file") << "/dev/null" << false << ""
+                                                         << "" << -1 << "not an allowed";
+        QTest::newRow("FIFO opened as a file") << "%T/fifo0" << false << ""
+                                               << "%T/fifo*" << -1 << "not a character device";
+        QTest::newRow("a bare name opened as a file") << "impressora" << false << ""
+                                                      << "" << -1 << "not a printer port";
+        QTest::newRow("blank opened as a file") << "  " << false << ""
+                                                << "" << -1 << "no port";
     }
 
     void tabela()
@@ -197,6 +237,12 @@
         QVERIFY(ini.save(QDir(diretorioTrabalho()).filePath("PORT.INI")));
         RegrasPorta regras = regrasPorta();
         QCOMPARE(regras.dispositivos.value("LPT3"), QString("/dev/null"));
+        // The rules for a port opened as a file read the same map, and a mapped name earns no
+        // exemption there either.
+        const RegrasPorta comoArquivo = regrasPorta(false);
+        QCOMPARE(comoArquivo.dispositivos.value("LPT3"), QString("/dev/null"));
+        QCOMPARE(comoArquivo.dispositivos.value("COM2"), m_dir.filePath("regular"));
+        QVERIFY(!resolverPorta("COM2", comoArquivo).aceita);
         // Although the map was read from disk, COM2 is still refused, because its target is a
         // regular file.
         QVERIFY(!resolverPorta("COM2", regras).aceita);
@@ -210,6 +256,33 @@
 
         QCOMPARE(caminhoPorta("LPT1"), QString("/dev/usb/lp0"));
         QCOMPARE(caminhoPorta("lpt2"), QString("/dev/usb/lp1"));
+    }
+
+    // The table sets genericoNoSpooler by hand; here it comes from regrasPorta's argument.
+    void genericoNasRegras()
+    {
+        // Left out, the argument means that GENERIC goes to the spooler.
+        const RegrasPorta noSpooler = regrasPorta();
+        const RegrasPorta comoArquivo = regrasPorta(false);
+        QVERIFY(noSpooler.genericoNoSpooler);
+        QVERIFY(regrasPorta(true).genericoNoSpooler);
+        QVERIFY(!comoArquivo.genericoNoSpooler);
+        // The argument has no say in which devices may be opened. The lists are compared with each
+        // other because the machine may have an extension file of its own.
+        QCOMPARE(comoArquivo.dispositivosPermitidos, noSpooler.dispositivosPermitidos);
+
+        for (const QString& nome : QStringList{"GENERIC", "Generic", "generic"}) {
+            const ResolucaoPorta aceita = resolverPorta(nome, noSpooler);
+            QVERIFY2(aceita.aceita, qPrintable(aceita.causa));
+            QCOMPARE(int(aceita.destino.tipo), int(TipoDestino::Spooler));
+            QCOMPARE(aceita.destino.chave(), QString("spooler:GENERIC"));
+
+            // The operator reads the name as typed, whatever its case.
+            const ResolucaoPorta recusada = resolverPorta(nome, comoArquivo);
+            QVERIFY2(!recusada.aceita, qPrintable(recusada.destino.chave()));
+            QVERIFY2(recusada.causa.contains("spooler name"), qPrintable(recusada.causa));
+            QCOMPARE(recusada.mensagem, textoFalhaConexaoPorta(nome));
+        }
     }
 
     // Only a file that root owns and alone can write widens the list.
